Several mission and trigger display tests pass even when the behaviour they describe is broken. The restart test does not notice if the old child survives the reload. The test of a mission ended in its own onStart never checks whether it was failed or won. Nothing tries success() on a failed mission. Trigger coverage rests on one trigger whose height is the largest size, and on one object's handler.

Tighten these tests so that each of those faults makes one fail. The engine stays as it is, and every existing expectation still holds.

The tests concerned share one fault: their checks are true when the mission or trigger code works, but several are also true when it does not. A test like that gives false confidence, because somebody who breaks the reload or mixes up the two ways of ending a mission still sees it pass. I treat this as a bug in the test logic, and I want each weak check to depend on the behaviour its comment describes.

The restart test is the clearest case. The comment above kLevel says that the level holds one child whose recreation the restart test counts. What the test asserts after the reload is that level->count() is 1 and that the child is named "inside". Both were already true before the restart, since the level file has that single child. A reload that runs the handlers but leaves the old child in place would satisfy both assertions.

To tell a fresh child from the old one, I need something on the old child that the file does not contain. BaseObject has tagInt, which starts at 0 and has a public setter, and the Dummy in the level file sets no tag. So I assert that the tag is 0, set it to 7 before the restart, and expect 0 again on the child found afterwards. If the old child survives, the present lines see one child named "inside" and pass, whereas the new lines read 7 where 0 is expected and fail.

I considered comparing the child's address before and after the reload instead. That is unreliable, because the allocator may give the new child the same memory the old one had, and a correct reload would then look like a failed one. An onDestroy handler on the child would also work, but it would add lines to the script log that other tests compare in full. The tag touches only this test.

The same test finishes by disposing the level and waiting for the "Mission was destroyed" line. If that line had already been written during the restart, the wait would succeed at once and say nothing about dispose. Mission::reload is documented as reading the children again, so the mission object itself should survive. Asserting that the line is absent after the restart makes the later wait meaningful.

Next is the mission that ends itself in its own onStart. The loop writes short.qxml twice, once calling short.fail() and once short.success(), and then waits for the destroyed count to reach 1 and then 2. Neither pass looks at the outcome. If success() were handled as a failure, the mission would still be destroyed, the script log would still be empty, and the present checks would pass for both values of end.

The log already tells the two outcomes apart, because a mission writes "Mission fail" or "Mission success" followed by its file name. I build that line from end, which gives "(i) Mission fail short.qxml" in the first pass and "(i) Mission success short.qxml" in the second. I expect it to be absent before the mission starts and to occur exactly once afterwards. With success() handled as a failure, the second pass would find a count of 0 and fail.

The comment in that loop also says that onStart's own log line is absent, yet the onStart handler written there logs nothing, so the empty script log cannot show whether onStart ran. I let the handler log "start fail" or "start success" before it ends the mission. The expected script lines then grow from one entry after the first pass to two after the second. That shows that each pass ran the handler it had just written, and any line from the child's onSpawn would still break the comparison.

The mouse check in the same loop is joined to the script log check with && inside one EXPECT_TRUE. When it fails, the message cannot say which half was wrong. Once the script lines are compared as a list, the mouse state gets an EXPECT_FALSE of its own, and both checks still print end so that the failing pass is known.

The header says a mission ends by success or failure at most once. In the retry test the first mission is ended only by level.fail(), and success() is called only on a second one, so success() never reaches a mission that has already failed. That file hooks onSuccess, and the test expects the script lines to be exactly onStart and onFail, which makes it a good place for the missing order. I call level.fail() and then level.success() in one script, and expect isSuccess() to be false, one failure line and no success line for retry.qxml.

These checks have to stand directly after the script and before the passes that free the mission. The mission is freed 0.2 seconds after it ends, so reading isSuccess() through the level pointer is safe only while no pass has run. The success line also has to be checked this early, because a later part of the same test probably starts retry.qxml again and wins it.

The trigger test loads one gate with width 2, height 4 and depth 1. A bounding radius that simply returned the height would give 4 for it, the same as the largest of the three sizes. I add a test with three triggers in which width, height and depth are each the largest once, with expected radii of 5, 6 and 7. A radius taken from the height alone would give 1 for the wide trigger and 2 for the deep one, so both would fail. Separate triggers in the file are simpler than resizing the gate, which could disturb the collisions tried on it.

The second trigger test is about whose onTrigger runs. With one handler among the objects, there is no second one that could be run by mistake. I load two spheres whose handlers word their lines differently, and two triggers. The ball enters the gate at x 3 and the puck enters the door at y 5, so the expected lines are "ball in gate 3" and "door has puck 5". Reading y for the puck also shows that the entry point is more than its first component. Each sphere touches one trigger once, so the test does not depend on how repeated contact is treated.

All of this stays within the fixture and the calls these tests already make, plus the tagInt accessors declared on BaseObject. The one point I still have to check is that startMission reads short.qxml afresh in the second pass. It probably does, since the applet has a separate newFromCache for cached objects. If it did not, the second pass would never have tested success() at all, and the new checks would be right to fail.

@@ -17,8 +17,8 @@
 // name.
 std::string Handler(const std::string& name) { return " " + name + "=\"engine.log('@" + name + "')\""; }
 
-// The level hooks every handler, logs the loading percentage it is given, and holds one child
-// whose recreation the restart test counts.
+// The level logs each handler hooked here and the loading percentage it is given, and holds one
+// child, which the restart test marks to tell a child read again from the old one.
 const std::string kLevel = "<?xml version=\"1.0\"?>\r\n<Mission name=\"level\"" + Handler("onStart") +
                            Handler("onPause") + Handler("onResume") + Handler("onSuccess") + Handler("onFail") +
                            Handler("onSuccessMsg") + Handler("onHide") +
@@ -73,6 +73,10 @@
   ASSERT_NE(level, nullptr);
   BaseObject* inside = level->findByName(u"inside");
   ASSERT_NE(inside, nullptr);
+  // The file gives the child no tag, so a child that still has this one after the restart is the
+  // old child.
+  EXPECT_EQ(inside->tagInt(), 0);
+  inside->setTagInt(7);
   // A restart while paused runs onFail, then reloads with a single onLoading 95 before onStart,
   // and clears the pause.
   ASSERT_TRUE(run(u"level.pause = true; level.restart();"));
@@ -80,9 +84,13 @@
   EXPECT_EQ(game.scriptLines(),
             (Lines{"onLoading 95", "onLoading 100", "onStart", "onPause", "onFail", "onLoading 95", "onStart"}));
   EXPECT_FALSE(level->pause());
-  // The reload leaves exactly one "inside", not a second copy next to the old one.
+  // The mission itself is kept, so the destruction awaited below is the one that dispose causes.
+  EXPECT_FALSE(logged("(i) Mission was destroyed"));
+  // The reload leaves exactly one "inside", not a second copy next to the old one, and it is a
+  // child read again: the tag set before the restart is gone.
   ASSERT_EQ(level->count(), 1);
   EXPECT_EQ(level->childAt(0)->name(), u"inside");
+  EXPECT_EQ(level->childAt(0)->tagInt(), 0);
   // dispose ends the mission as a failure and marks it disposed before it is freed.
   ASSERT_TRUE(run(u"level.dispose();"));
   EXPECT_TRUE(logged("(i) Mission fail level.qxml"));
@@ -103,7 +111,11 @@
   ASSERT_NE(level, nullptr);
   // Scripts cannot call reload: the evaluation fails.
   EXPECT_FALSE(run(u"level.reload()"));
-  ASSERT_TRUE(run(u"level.fail()"));
+  // success() after fail() is ignored: the mission stays failed and no success is logged.
+  ASSERT_TRUE(run(u"level.fail(); level.success()"));
+  EXPECT_FALSE(level->isSuccess());
+  EXPECT_EQ(game.log.count("(i) Mission fail retry.qxml"), 1);
+  EXPECT_FALSE(logged("(i) Mission success retry.qxml"));
   EXPECT_TRUE(game.stepUntil([&] { return logged("(i) Mission was destroyed"); }));
   EXPECT_EQ(game.scriptLines(), (Lines{"onStart", "onFail"}));
   EXPECT_EQ(game.log.count("(i) Mission has ended, no restart of retry.qxml"), 1);
@@ -118,18 +130,64 @@
 // A level ended in its own onStart stops there: no bodies, no mouse held.
 TEST_F(MissionGame, AMissionEndedInItsOwnStartStopsThere) {
   ASSERT_NE(game.load("frameRate=\"60\"", ""), nullptr);
-  // Each pass writes a mission that ends itself in onStart, with a collisable child whose onSpawn
-  // would log.
+  // Each pass writes a mission whose onStart logs the end it asks for and then ends the mission,
+  // with a collisable child whose onSpawn would log.
+  Lines started;
   for (const std::string end : {"fail", "success"}) {
-    game.game.write("short.qxml", "<Mission name=\"short\" onStart=\"short." + end + "()\"><Dummy collisable=\"1\"" +
-                                      Handler("onSpawn") + "/></Mission>");
+    const std::string outcome = "(i) Mission " + end + " short.qxml";
+    // The pass before this one has not logged this outcome.
+    EXPECT_FALSE(logged(outcome)) << end;
+    game.game.write("short.qxml", "<Mission name=\"short\" onStart=\"engine.log('@start " + end + "'); short." + end +
+                                      "()\"><Dummy collisable=\"1\"" + Handler("onSpawn") + "/></Mission>");
     ASSERT_TRUE(run(u"applet.startMission('short.qxml', applet)"));
+    started.push_back("start " + end);
     // The destroyed count adds up across the loop: 1 after "fail", 2 after "success".
     EXPECT_TRUE(game.stepUntil([&] { return game.log.count("(i) Mission was destroyed") == (end == "fail" ? 1 : 2); }));
-    // onStart's own log line is absent, onSpawn never runs, and the mouse is not captured.
-    EXPECT_TRUE(game.scriptLines().empty() && !game.applet->event()->mouseAsquired()) << end;
-    EXPECT_FALSE(logged("(i) Mission was start successful short.qxml"));
+    // The mission ended the way its onStart asked, once.
+    EXPECT_EQ(game.log.count(outcome), 1) << end;
+    // Only the onStart of each pass has logged: onSpawn never runs, and the mouse is not captured.
+    EXPECT_EQ(game.scriptLines(), started) << end;
+    EXPECT_FALSE(game.applet->event()->mouseAsquired()) << end;
+    EXPECT_FALSE(logged("(i) Mission was start successful short.qxml")) << end;
   }
+}
+
+// Width, height and depth are each the largest size once, so a radius taken
+// from one fixed edge does not pass.
+TEST_F(MissionGame, ATriggersRadiusIsItsLargestSizeOnAnyAxis) {
+  ASSERT_NE(game.load("frameRate=\"-1\"",
+                      "<Trigger name=\"wide\" width=\"5\" height=\"1\" depth=\"2\"/>\r\n"
+                      "<Trigger name=\"high\" width=\"2\" height=\"6\" depth=\"1\"/>\r\n"
+                      "<Trigger name=\"deep\" width=\"1\" height=\"2\" depth=\"7\"/>\r\n"),
+            nullptr);
+  auto* wide = dynamic_cast<Trigger*>(game.applet->findByName(u"wide"));
+  auto* high = dynamic_cast<Trigger*>(game.applet->findByName(u"high"));
+  auto* deep = dynamic_cast<Trigger*>(game.applet->findByName(u"deep"));
+  ASSERT_TRUE(wide && high && deep);
+  EXPECT_EQ(wide->getBoundingRadius(), 5.0f);
+  EXPECT_EQ(high->getBoundingRadius(), 6.0f);
+  EXPECT_EQ(deep->getBoundingRadius(), 7.0f);
+}
+
+// The two handlers word their lines differently, so a line shows whose
+// handler ran as well as the object and the trigger it was given.
+TEST_F(MissionGame, TwoObjectsInTwoTriggersEachRunTheirOwnOnTrigger) {
+  ASSERT_NE(game.load("frameRate=\"-1\"",
+                      "<Trigger name=\"gate\"/>\r\n"
+                      "<Trigger name=\"door\"/>\r\n"
+                      "<Sphere name=\"ball\" onTrigger=\"engine.log('@' + event.paramThis.name + ' in ' + "
+                      "event.paramObject.name + ' ' + event.paramPosition.x)\"/>\r\n"
+                      "<Sphere name=\"puck\" onTrigger=\"engine.log('@' + event.paramObject.name + ' has ' + "
+                      "event.paramThis.name + ' ' + event.paramPosition.y)\"/>\r\n"),
+            nullptr);
+  auto* gate = dynamic_cast<Trigger*>(game.applet->findByName(u"gate"));
+  auto* door = dynamic_cast<Trigger*>(game.applet->findByName(u"door"));
+  auto* ball = dynamic_cast<PositionObject*>(game.applet->findByName(u"ball"));
+  auto* puck = dynamic_cast<PositionObject*>(game.applet->findByName(u"puck"));
+  ASSERT_TRUE(gate && door && ball && puck);
+  ball->collise(gate, MakeVector4F(3, 0, 0, 1), MakeVector4F(0, 1, 0, 0));
+  puck->collise(door, MakeVector4F(0, 5, 0, 1), MakeVector4F(0, 1, 0, 0));
+  EXPECT_EQ(game.scriptLines(), (Lines{"ball in gate 3", "door has puck 5"}));
 }
 
 TEST_F(MissionGame, AnObjectEnteringATriggerRunsItsOwnOnTrigger) {
